The simulated loader carries state over from one firmware transfer to the next. On KY, a second update on the same controller still counts parts written by the first. The copy status of one part can be reported for the next, and data received before a restart is still there afterwards. Committing a part for which no data arrived also counts as writing it. A faulty update can therefore look successful in the simulator. Each new update, part and loader start should begin clean. Parts already committed in an interrupted update must still count after a power loss.

The flash model is one long-lived object per virtual controller, and several of its fields describe things with a much shorter life. `userWritten` and `coreWritten` belong to one update, `copyDoneAt` and `copyBlocked` belong to one part, and `staging` and `block` belong to one run of the loader. On the KY path, the code I am looking at resets very little of this when its owner ends. The simulator exists to catch an updater that skips a step, so a leftover value that covers for the skipped step defeats its purpose.

The written flags matter most. `startWriting` clears `appValid` and sets `flashed`, but it leaves `userWritten` and `coreWritten` alone. After a complete first update both flags are true. If a second KY update begins a part and the host then finishes without committing it, the finish command probably finds the old flags and declares the application valid again. The same sequence on a fresh controller has false flags and ends in the loader. The result should not depend on what an earlier update did.

I want to clear the flags at the first write of a new update, and `appValid` already tells me when that is. If it is still true when `startWriting` runs, no write has happened since the last valid application, so both flags go to false. If it is false, an update is under way and the flags stay. This matters because KY begins one part after the other: beginning the user part must not forget a core part that has just been committed.

The alternative is to clear the flags in `arrive` whenever the application starts. That also covers a second update, but it changes a case I want to leave alone, where the host enters the loader after an earlier update and finishes without writing anything. It would also miss a finish whose restart is forced into the loader, because no application start happens there. With the check in `startWriting`, repeating the whole update from that point starts from clean flags too.

The copy status has the same problem on a smaller scale. A commit sets `copyDoneAt` to `now + m.copyMs`, and beginning the next part only refills `staging` and rewinds `writePos`. The comment on the field promises -1 only until the first commit, so for a second part the old completion time is still in place. Suppose the core part is committed at 1000 ms with `copyMs` at 300, which gives `copyDoneAt` 1300, and the user part begins at 2000 ms. Today the field still holds 1300, a time already past, so a status request before the user part is committed probably reports completion. With the new behaviour it holds -1 from 2000 ms until the user part is committed.

I put that reset into a member function, `beginPart`, which sizes the zero-filled staging area, rewinds both positions and clears the copy state. The handler that begins a part then makes a single call. The length clamp in that handler stays as it is.

A restart needs the same reset and slightly more. `arrive` currently decides between loader and application and changes the mode without touching the transfer buffers, so bytes staged before a power loss can still be committed after the loader comes back. A small function, `forgetTransfer`, calls `beginPart(0)` and clears `block`, and `arrive` calls it first on every start. The `user` and `core` areas are left alone there, because `arrive` may still need them for the application that was just written. The comment above `powerLoss` says that everything written so far stays in the model, so it has to distinguish committed data from data still in staging.

The last gap is the commit itself, which sets the written flag to true whatever `staging` contains. Once a restart empties the staging area, a commit straight after it would copy an empty vector and still count. I make the flag depend on `m.writePos > 0`. For a part begun with length 120, a commit before any data report has `writePos` 0: today the flag becomes true, and afterwards it becomes false. After two reports of 60 bytes `writePos` is 120 and the flag is true in both cases.

I considered requiring `writePos` to equal the staging size, so that a part received only in part would not count either. That is a stricter rule about what the loader verifies, and the zero-filled area suggests that missing data is meant to show up in the read-back. I keep to the clear case in which nothing arrived. The completion time is still set for such a commit, so the timing of the copy status stays the same and only the written flag differs.

Tests should run two updates on one controller and finish the second without a commit, expecting the loader. They should ask for the copy status between beginning a second part and committing it, and commit a part without data before finishing. A power loss after a committed core part should keep that part counted, so that only the user part has to be sent again, while bytes staged before the loss read back as zeros. An ordinary two-part update should still end in the application.

@@ -51,6 +51,8 @@
   bool flashed = false; // written since the last application start
   std::vector<uint8_t> user;
   std::vector<uint8_t> core;
+  // Whether the update under way has written the part. The first write of a new update clears
+  // both, so parts written by an earlier update do not count for it.
   bool userWritten = false;
   bool coreWritten = false;
 
@@ -58,7 +60,8 @@
   std::vector<uint8_t> staging;
   size_t writePos = 0;
   size_t readPos = 0;
-  // Stays -1 until the first commit, so a copy status asked for earlier cannot report completion.
+  // Holds -1 until the part begun last is committed, so a copy status asked for earlier cannot
+  // report the completion of the part before it.
   int64_t copyDoneAt = -1;
   bool copyBlocked = false;
 
@@ -70,6 +73,23 @@
   // Holds -1 when no restart is pending.
   int64_t arriveAt = -1;
   bool arriveLoader = false;
+
+  // Makes the staging area ready for a part of length bytes. The copy status of the part before
+  // it ends here, together with a copyNeverC fault that struck that part.
+  void beginPart(size_t length) {
+    staging.assign(length, 0);
+    writePos = 0;
+    readPos = 0;
+    copyDoneAt = -1;
+    copyBlocked = false;
+  }
+
+  // Drops what the loader holds only in memory: the staged part, the copy status and the block
+  // being received. The flash areas and the written flags stay.
+  void forgetTransfer() {
+    beginPart(0);
+    block.clear();
+  }
 
   // Counts one event of the kind's command; true when a fault of that kind strikes it.
   const Fault* strikes(const std::string& kind) {
@@ -144,6 +164,8 @@
   // An application restart that was asked for still ends in the loader when the flash holds no
   // valid application.
   const bool loader = m.arriveLoader || !m.appValid;
+  // No transfer survives a restart, so a part that was still being staged must be sent again.
+  m.forgetTransfer();
   vc.setLoaderMode(loader);
   if (!loader && m.flashed) {
     // The new versions come from the bytes that were written, so after an update the controller
@@ -177,8 +199,9 @@
   }
 }
 
-// What was written so far stays in the model, but only the loader can start after this until an
-// update is finished.
+// What has reached the flash areas stays in the model and still counts as written, while a part
+// that was only staged is lost when the loader starts. Only the loader can start after this until
+// an update is finished.
 void powerLoss(VirtualController& vc, FlashModel& m) {
   m.appValid = false;
   schedule(vc, m, 0, m.loaderMs, true);
@@ -187,6 +210,10 @@
 // The old application is given up at the first write, so an update broken off at any later point
 // comes back in the loader.
 void startWriting(FlashModel& m) {
+  // While the application is still valid, this is the first write of a new update. Later writes
+  // find it invalid and keep the flags, so beginning the second part does not forget the first.
+  if (m.appValid)
+    m.userWritten = m.coreWritten = false;
   m.appValid = false;
   m.flashed = true;
 }
@@ -277,7 +304,9 @@
     // 0x5C. The staging area is kept, so it can still be read back after the commit.
     const bool blocked = m.strikes("copyNeverC") != nullptr;
     (arg == 3 ? m.user : m.core) = m.staging;
-    (arg == 3 ? m.userWritten : m.coreWritten) = true;
+    // A commit without any received data leaves the part unwritten, whatever length was
+    // announced. Its copy status still completes like any other.
+    (arg == 3 ? m.userWritten : m.coreWritten) = m.writePos > 0;
     m.copyDoneAt = now + m.copyMs;
     m.copyBlocked = blocked;
   } else if (arg == 4) { // finish
@@ -446,8 +475,7 @@
     // The length stands in bytes 4 to 7 and is held to 0..1048576. The area starts as zeros, so
     // data that never arrives reads back as 0.
     const int len = std::clamp(le32(r, 4), 0, kMaxStagedBytes);
-    m->staging.assign(static_cast<size_t>(len), 0);
-    m->writePos = 0;
+    m->beginPart(static_cast<size_t>(len));
   });
   vc.onSet(0x0C, [m](VirtualController& c, const Report& r) { onKyData(c, *m, r); });
   vc.onSet(0x5A, [m](VirtualController& c, const Report&) {
